Two places in the child runner tests each work out for themselves where the program name ends in a /proc stat line, and only one copes with an empty or cut line. Have that rule stated once, with the process group test failing clearly on such a line.

GoneNow and the process group test both need the part of a stat line that follows the program name. Both find the last ')' and step two characters on, because the name may hold spaces or a ')' of its own. GoneNow checks that the ')' exists and that something follows it. The process group test goes straight to substr, so the same format knowledge is written twice with different care.

The difference shows on bad input. If the captured text has no ')', rfind gives npos, and adding 2 wraps around to 1. A text such as "77 cat" then yields "7 cat", whose words are read as if they were state, parent and group. An empty text is worse: substr(1) on it throws std::out_of_range, which says little about what went wrong.

I put the search and its bounds check into one small function, AfterProgramName, which returns the remaining text, or an empty string when there is none. Returning only the state letter would suit GoneNow but not the other test, which needs the third word. Parsing all fields into a struct would be more than either place uses. In GoneNow an empty remainder still means gone, so the condition keeps its meaning: "12 (sleep) S 1" has its ')' at index 9 and gives "S 1", which is neither 'Z' nor 'X', while "12 (sleep)" gives an empty string and counts as gone, as it does today.

In the process group test, "77 (cat) R 1 77" leaves "R 1 77" both before and after. An empty remainder must not slip through there, though. With empty output, the pid and the group would probably both convert to 0 and compare equal, so the test could pass without proving anything. I therefore assert that the remainder is not empty and print the captured output with the failure. This keeps the test at least as strict as the exception made it, and a cut line now stops it with a readable message.

@@ -47,20 +47,25 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
 }
 
+// The part of a /proc stat text after the program name, state letter first; empty if the text is
+// empty or cut. The name sits in parentheses and may itself hold spaces or ')', so the last ')' is
+// the one that ends it: "12 (sleep) S 1" gives "S 1".
+std::string AfterProgramName(const std::string& stat) {
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return "";
+  return stat.substr(close + 2);
+}
+
 // A process that no longer runs: absent, or a zombie of another parent.
 bool GoneNow(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   if (!in) return true;
   std::string line;
   std::getline(in, line);
-  // The program name sits in parentheses and may itself hold spaces or ')', so the last ')' is the
-  // one that ends it. The state letter follows two places on: in "12 (sleep) S 1" the ')' is at
-  // index 9 and 'S' at index 11.
-  const size_t close = line.rfind(')');
+  const std::string rest = AfterProgramName(line);
   // An empty or cut line counts as gone too, since the process may vanish between the open and the
   // read.
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
-         line[close + 2] == 'X';
+  return rest.empty() || rest[0] == 'Z' || rest[0] == 'X';
 }
 
 // A signalled grandchild is not ours to reap, and under load it may take a
@@ -273,9 +278,10 @@
   // Fields 1 and 5 of the child's own stat line: pid and process group.
   const RunResult r = DefaultChildRunner().Run(Req({"/bin/cat", "/proc/self/stat"}));
   ASSERT_TRUE(r.Ok()) << r.error;
-  // Skips the pid and the program name, which may hold spaces. "77 (cat) R 1 77" leaves "R 1 77",
-  // whose third word is the process group.
-  const std::string rest = r.output.substr(r.output.rfind(')') + 2);
+  // "77 (cat) R 1 77" leaves "R 1 77", whose third word is the process group.
+  const std::string rest = AfterProgramName(r.output);
+  // With nothing captured, the checks below would compare 0 with 0 and prove nothing.
+  ASSERT_FALSE(rest.empty()) << r.output;
   std::istringstream in(rest);
   std::string state, ppid, pgrp;
   in >> state >> ppid >> pgrp;
